Each conversion to MPEG that reads a single file expects one layout, and picking the wrong option is easy. -mpg2mpg, -cif2mpg and -raw2mpg give no hint when the file starts like another layout, so the output can be silently useless. -dat2mpg refuses a non-DAT file without saying what to use instead.

When the start of the input is recognisably a raw track image, a DAT file, an MPEG stream or a CIF file that the chosen option does not suit, print a line naming the likely option. Conversions must still go ahead as today, and a read size chosen by the user for -raw2mpg must bring no such line.

The three conversions that share `single_file_to_mpeg` differ in their sizes. `cif2mpg` sets the read size to `cif_sector_size`, which is 2332 bytes, and the write size to `form2_data_size`, which is 2324 bytes. `mpg2mpg` uses 2324 bytes for both, and `raw2mpg` falls back to 2352 and 2324 bytes when no override is set. After opening the input, the function goes straight to `find_first_pack`, which is satisfied by any pack header anywhere in the file. Nothing compares the layout of the file with the size that is about to be used.

The result of a wrong option is therefore quiet damage. Take a raw track image, whose first 12 bytes are the sector sync pattern and whose first pack header is at offset 24, given to `mpg2mpg`. The scan stops at 24, and each 2324-byte chunk is then written in full, so the sync bytes, headers and EDC of the following sectors end up inside the supposed MPEG stream. The user sees the usual messages and learns of the mistake only when the file plays badly.

`raw2mpg` has the opposite problem with a plain MPEG stream. The pack header is at offset 0, each read takes 2352 bytes and each write keeps 2324 of them, so 28 bytes of good stream are lost per chunk. `dat2mpg` is better off because it refuses a file without the RIFF signature and ends with status 1. Its message says only what the file is not, although the same first bytes would often show what it is.

I want one function, `input_kind`, that looks at the start of the open input and returns a description, the option that suits it and the sector size of that layout, or nothing when the bytes are inconclusive. The sync pattern marks a raw image. RIFF followed by CDXA at offset 8 marks a DAT file, and a pack header at offset 0 marks an MPEG stream. I ask for the CDXA type as well as RIFF because other RIFF files exist, and sending an AVI file to `dat2mpg` would be bad advice. The acceptance check in `dat2mpg` itself keeps looking at RIFF alone, so no file accepted today is refused.

CIF needs more care. Its pack header is 8 bytes in, after the subheader, but a file of 2336-byte sectors that also keep the EDC starts in the same way. I therefore require a second pack header at 2332 plus 8, which is offset 2340, before I call the file CIF. A CIF file with just one sector, or one whose second sector carries no pack header, stays unrecognised, and silence is the right answer for an uncertain guess. The view needed for this is 2344 bytes, less than one raw sector, so it should fit the reader's buffer easily.

In the shared function the test is whether the recognised sector size differs from `io.sector_size`. This is better than comparing option names, because a DAT file given to `raw2mpg` has the same 2352-byte sectors and the scan passes over its header, so that combination works and deserves no remark. The same comparison means that no option ever suggests itself: `raw2mpg` matches raw images, `cif2mpg` matches CIF files and `mpg2mpg` matches MPEG streams.

Read sizes set by the user are the awkward case. Someone who runs `raw2mpg` with an explicit read size has presumably picked it for the file, and cutting an MPEG stream into equal 2048-byte reads and writes is harmless even though 2048 is not 2324. The shared function cannot tell this from the settings, since `cif2mpg` and `mpg2mpg` store their fixed sizes in the same override fields. So the caller has to say it: `raw2mpg` passes whether the read override is nonzero, and the other two pass false because their sizes come from the option itself.

I considered switching to the right sizes automatically, or refusing the file. Switching would make an option do something other than its name says, and refusing would break runs that somebody may rely on for odd files. A line of advice leaves the sizes, the copied bytes and the exit status alone. It is printed before the scan, so it is also there when no pack header is found and the run ends at that point.

With the raw image from above, `mpg2mpg` now says "The input looks like a raw track image; try -raw2mpg." and then writes the same bytes as before. The same image given to `dat2mpg` still gets the line about the missing DAT signature and status 1, with the suggestion printed between the two. A text file given to `dat2mpg` gets the present message and nothing more.

Tests should cover one mismatch for each option, checking the suggestion and that the converted output is unchanged. They should also pin down the silent cases: each layout with its own option, a DAT file through `raw2mpg`, and an MPEG stream through `raw2mpg` with an explicit read size. An empty or very short input matters too. Each comparison checks the length of the view first, so such a file is simply not recognised and meets the handling it has today.

@@ -1,5 +1,10 @@
 // MPEG extraction from one raw, CIF, MPEG or .dat file.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "engine/mode2.h"
 #include "run/option_summary.h"
@@ -9,9 +14,49 @@
 
 namespace {
 
+// What the first bytes of an input show it to be, and the option for it.
+struct InputKind {
+    const char* name;
+    const char* option;
+    std::uint32_t sector_size;
+};
+
+// The kind of the open input, or nothing where its start does not tell.
+std::optional<InputKind> input_kind()
+{
+    static constexpr std::array<std::uint8_t, 12> sync{
+        0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    static constexpr std::array<std::uint8_t, 4> riff{'R', 'I', 'F', 'F'};
+    static constexpr std::array<std::uint8_t, 4> cdxa{'C', 'D', 'X', 'A'};
+    constexpr std::size_t cif_data_offset = cif_sector_size - form2_data_size;
+    const std::span<const std::uint8_t> pack = std::span(settings.pack_start_code).first(4);
+
+    const std::span<const std::uint8_t> bytes =
+        io.input_file.view(0, cif_sector_size + cif_data_offset + pack.size());
+    auto holds = [&](std::size_t at, std::span<const std::uint8_t> mark) {
+        return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (holds(0, sync))
+        return InputKind{"a raw track image", "-raw2mpg", raw_sector_size};
+    if (holds(0, riff) && holds(8, cdxa))
+        return InputKind{"a DAT file", "-dat2mpg", raw_sector_size};
+    if (holds(0, pack))
+        return InputKind{"an MPEG stream", "-mpg2mpg", form2_data_size};
+    // The second pack header tells CIF from sectors that keep their EDC.
+    if (holds(cif_data_offset, pack) && holds(cif_sector_size + cif_data_offset, pack))
+        return InputKind{"a CIF file", "-cif2mpg", cif_sector_size};
+    return std::nullopt;
+}
+
+void suggest_option(const InputKind& kind)
+{
+    say("The input looks like %s; try %s.\n", kind.name, kind.option);
+}
+
 // raw2mpg, and the two conversions that are raw2mpg with fixed sizes. Only a
-// stream cut into whole blocks keeps a last piece shorter than a block.
-void single_file_to_mpeg(bool keep_last_block)
+// stream cut into whole blocks keeps a last piece shorter than a block. A
+// read size the user chose is taken to suit the input.
+void single_file_to_mpeg(bool keep_last_block, bool read_size_chosen)
 {
     say("RAW track image source --> %s\n", io.input_name.c_str());
     say("MPEG destination --> %s\n", io.output_name.c_str());
@@ -29,6 +74,11 @@
     if (!open_single_input())
         return;
     io.input_size = file_size(io.input_file);
+    if (!read_size_chosen) {
+        std::optional<InputKind> kind = input_kind();
+        if (kind && kind->sector_size != io.sector_size)
+            suggest_option(*kind);
+    }
     find_first_pack("\n\nCould not find MPEG stream in raw image file.\n");
     if (create_single_output())
         copy_whole_input(Framing::plain_bytes, false, keep_last_block);
@@ -39,7 +89,7 @@
 
 void raw2mpg()
 {
-    single_file_to_mpeg(false);
+    single_file_to_mpeg(false, settings.read_sector_override != 0);
 }
 
 // CIF sectors are subheader and user data: the pack header sits 8 bytes in.
@@ -47,7 +97,7 @@
 {
     settings.read_sector_override = cif_sector_size;
     settings.write_sector_override = form2_data_size;
-    single_file_to_mpeg(false);
+    single_file_to_mpeg(false, false);
 }
 
 // Re-cuts a stream into 2324-byte blocks so that it can be repaired.
@@ -55,7 +105,7 @@
 {
     settings.read_sector_override = form2_data_size;
     settings.write_sector_override = form2_data_size;
-    single_file_to_mpeg(true);
+    single_file_to_mpeg(true, false);
 }
 
 void dat2mpg()
@@ -80,6 +130,8 @@
     std::span<const std::uint8_t> header = io.input_file.view(0, dat_header.size());
     if (header.size() < 4 || std::memcmp(header.data(), "RIFF", 4) != 0) {
         say("\nThis file is not a DAT file or does not have the correct DAT signature.\n");
+        if (std::optional<InputKind> kind = input_kind())
+            suggest_option(*kind);
         end_run(1);
     }
     // The scan passes over the header on its way to the first pack header,
